The view table tests check layer matching only in part. Blanks surround a stored layer name, but an entity's own layer name is never padded, and no two layers share a trimmed name, so picking the wrong duplicate would go unnoticed. The trimming, the lookup by name and the style read from a layer have no direct checks either. Please cover these: whitespace on both sides of the comparison, first match among duplicates, a missing name, the style fields, and the lock bit combined with other flag bits. Colours and line types depend on this matching. Program behaviour should stay as it is.

The fixture gives me two layers. One is stored as " Green " and the other is "Off", with colour -5 and flag 4. Its comment says that looking the first one up as "Green" tests trimming, and that is true, but only for the stored side of the comparison. The header promises more: `findLayer` returns the first layer whose trimmed name equals the trimmed `name` that is passed in. So there are two further promises, trimming of the argument and precedence of the first match, and the fixture cannot tell whether either is kept.

The duplicate case shows the gap best. With `m.layers = {green, off}` a single layer matches "Green", so a lookup that scans backwards or keeps the last match finds the same layer as a correct one. Take the case `{"Green", true, 256, 3, true}`: colour 256 means the layer's colour, and both kinds of lookup give 3 today. Once a third layer named "Green\t" with colour 6 stands at the end, a correct lookup still gives 3, while a last-match lookup gives 6 and the existing case fails.

I put that third layer into the shared fixture rather than into a model of its own. The reason is that the colour and line type cases then gain the duplicate check without any change to their expected values. The layer gets its own colour 6, weight 100 and line type "DOTS", all different from those of the first Green layer, so a wrong pick shows up in whichever property a test looks at. The count `anzlayer` has to rise to 3 with it, because the model uses that count to say how many entries are valid. The fixture comment also has to speak of three layers.

The other half is the entity's side. An entity on "\tGreen " with colour 256 should give colour 3 and `found` true, and the same entity with an empty line type name should draw with "DASHED". I add one such case to each of the two tables. If the entity's name were compared untrimmed, the colour case would report `found` false and colour 7, and the line type case would get null instead of "DASHED". These cases pass through `layerOf`, so they check the route that an entity takes and not just the helper.

I also want direct tests, because a failure in the colour table says little about which step went wrong. The header declares `trimmedLayerName`, `findLayer` and `layerStyleAt` separately, and each has a clear contract, so each gets a small test. For trimming, the header names blanks, tabs and line breaks, so the inputs use exactly those characters. "\tGreen\r\n" must become "Green", "  Ground floor " must keep its inner blank, and both an empty string and a string of whitespace alone must come back empty.

For `findLayer` the expected values are indices: 0 for "Green" and for its padded form, 1 for "Off\r\n", and -1 for "Green 2", "Nowhere" and the empty string. "Green 2" is there because it starts with a real layer name, so a prefix comparison would wrongly accept it. I leave out a lower-case "green". The header says the names must be equal but does not discuss case, and I would rather not settle that question in a test.

For `layerStyleAt` I check the fields of layer 0 one by one: found, colour 3, a weight of 50 that is marked present, line type "DASHED" and not locked. Layer 1 has neither a weight nor a line type, so `hasLineweight` must be false and `ltname` empty. I do not check the number in `lineweight` there, since it means nothing without the flag. I also do not pass -1 as an index, because the header does not say what that gives. An unknown name already goes through `layerOf` in the colour cases.

The lock flag deserves its own small table. The fixture sets `flag` to exactly 4, so an implementation that compares with `== 4`, or that treats any nonzero flag as locked, passes with it. The header defines `locked` as bit value 4 of the layer flags. Flags 0 and 3 must therefore give false, while 4, 5 and 68 must give true. With 5, an equality check would give false, and with 3, a nonzero check would give true, so the table catches both mistakes.

One detail needs care: `LayerStyle::ltname` is a `std::string_view`, and it probably points into the model's own strings. The test therefore keeps the model in a local variable for as long as it reads the styles. The flag loop changes `m.layers[1].flag` and asks for a fresh style each time, so that model cannot be const.

Nothing here needs a new include or a change in the program. The expected values come from the header's contracts and from what the fixture stores. The risk is therefore limited to the tests, and a later rewrite of the layer lookup, for example around the renderer's cache, has firmer ground to stand on.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Two layers and three line types. Layer " Green " is stored with surrounding blanks, so looking
+// Three layers and three line types. Layer " Green " is stored with surrounding blanks, so looking
 // it up as "Green" tests trimming. Layer "Off" has a negative colour and flag 4, which the colour
 // test expects to come back as locked with a negative colour number.
 model::DisplayModel modelWithLayers()
@@ -27,8 +27,16 @@
     off.name = "Off";
     off.colornr = -5;
     off.flag = 4;
-    m.layers = {green, off};
-    m.anzlayer = 2;
+    // Trimmed, this name is "Green" again. Lookups must stop at the first Green layer, so every
+    // property here differs from the first one's.
+    model::TLayer again;
+    again.name = "Green\t";
+    again.colornr = 6;
+    again.lineweight = 100;
+    again.linweightpresent = true;
+    again.ltname = "DOTS";
+    m.layers = {green, off, again};
+    m.anzlayer = 3;
     // DASHED has one dash and one gap. EMPTY has no parts, which the line type test expects to
     // draw solid. DOTS has a zero part between its dash and its gap.
     m.linetype = {{"DASHED", "", {0.5f, -0.25f}}, {"EMPTY", "", {}}, {"DOTS", "", {0.5f, 0, -0.25f}}};
@@ -95,6 +103,56 @@
     EXPECT_EQ(lineWeightOfBoxIndex(-1), "-3");
 }
 
+// Blanks, tabs and line breaks are taken off both ends, and blanks inside a name stay.
+TEST(trimmedLayerName, TakesWhitespaceOffBothEnds)
+{
+    struct Case { const char* name; const char* want; };
+    const Case cases[] = {{"Green", "Green"}, {" Green ", "Green"}, {"\tGreen\r\n", "Green"},
+                          {"  Ground floor ", "Ground floor"}, {"", ""}, {" \t\r\n", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trimmedLayerName(c.name), c.want);
+    }
+}
+
+// Two layers are called "Green" once trimmed, and the first one counts.
+TEST(findLayer, FirstMatchOfTheTrimmedName)
+{
+    const model::DisplayModel m = modelWithLayers();
+    EXPECT_EQ(findLayer(m, "Green"), 0);
+    EXPECT_EQ(findLayer(m, "\tGreen "), 0);
+    EXPECT_EQ(findLayer(m, "Off\r\n"), 1);
+    EXPECT_EQ(findLayer(m, "Green 2"), -1);
+    EXPECT_EQ(findLayer(m, "Nowhere"), -1);
+    EXPECT_EQ(findLayer(m, ""), -1);
+}
+
+TEST(layerStyleAt, FieldsAndLockBit)
+{
+    model::DisplayModel m = modelWithLayers();
+    const LayerStyle green = layerStyleAt(m, 0);
+    EXPECT_TRUE(green.found);
+    EXPECT_EQ(green.colornr, 3);
+    EXPECT_TRUE(green.hasLineweight);
+    EXPECT_EQ(green.lineweight, 50);
+    EXPECT_EQ(green.ltname, "DASHED");
+    EXPECT_FALSE(green.locked);
+    // Layer "Off" has neither a line weight nor a line type.
+    const LayerStyle off = layerStyleAt(m, 1);
+    EXPECT_TRUE(off.found);
+    EXPECT_FALSE(off.hasLineweight);
+    EXPECT_TRUE(off.ltname.empty());
+
+    // Bit value 4 locks a layer, whatever the other bits are.
+    struct Case { int flag; bool locked; };
+    const Case cases[] = {{0, false}, {3, false}, {4, true}, {5, true}, {68, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        m.layers[1].flag = c.flag;
+        EXPECT_EQ(layerStyleAt(m, 1).locked, c.locked);
+    }
+}
+
 // With its own colour present, 256 means "take the layer's colour", so it gives 3. An own number
 // that is not marked present is ignored. Colour 0 is kept as 0. An unknown or empty layer name
 // gives found false and colour 7.
@@ -107,6 +165,7 @@
         {"Green", false, 1, 3, true},    // own number not present
         {"Green", true, 1, 1, true},
         {"Green", true, 0, 0, true},     // by block shows as the default colour
+        {"\tGreen ", true, 256, 3, true},  // the entity's layer name is trimmed too
         {"Nowhere", true, 256, 7, false},
         {"", true, 256, 7, false}};
     for (const Case& c : cases) {
@@ -154,6 +213,7 @@
         {"Green", "", "DASHED"},  {"Green", "ByLayer", "DASHED"}, {"Green", "ByBlock", "DASHED"},
         {"Green", "bylayer", nullptr},  // not a keyword, and no such line type
         {"Green", "EMPTY", nullptr},    // no parts: solid
+        {"\tGreen ", "", "DASHED"},     // the entity's layer name is trimmed too
         {"Nowhere", "DOTS", "DOTS"},    {"Nowhere", "", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layer) + "/" + c.own);
